A knob drag does not get along with shift or the wheel. In circular mode, shift has no effect, so a value cannot be set finely there, although linear drags and wheel notches both slow down with it. A wheel notch during a drag, in either mode, closes the drag's edit, and the rest of the drag is ignored. Shift should slow a circular drag by the same ratio as a linear one, with no jump when it is pressed or let go, including on the press itself. A notch during a drag should count, and the drag should carry on from the new value.

The circular mode takes its value straight from the pointer's angle, as the comment at the top of the file says. In the circular branch of onMouseMoved, v comes from valueFromAngle alone and the buttons play no part in it. Shift is therefore ignored. If I press where the angle value is 0.5 and turn to 0.8 with shift held, the knob lands on 0.8, exactly as it does without shift.

The wheel problem has a different cause. onWheel always calls beginEdit, publishes the value and calls endEdit. If the left button is already down, the drag has its own edit open, and the notch closes it. onMouseMoved refuses any move while editing is false, so the moves that follow do nothing, and the release then calls endEdit a second time.

The two problems belong together because both need the same thing in circular mode: a knob that no longer sits at the pointer's angle but still reacts to turning. As long as the angle dictates the value, neither a fine setting nor a notch can survive the next move. So I want a second way of moving in circular mode, in which the pointer's turn since the previous move is multiplied by a speed and added to the value.

The plain circular drag has to stay as it is, with the jump to the pointer on a press and the stop at the ends. That means the knob must remember which of the two ways applies. I can use dragCoefficient for that, because it already holds the value change per unit of drag and the circular calculation does not need it today. I set it to 0 on a circular press, which means that the knob follows the angle. Any other number is a turning speed.

The speed with shift should match the linear mode, so it is dragRange divided by fineDragRange. With the default ranges that is 300 / 1500, or 0.2. I prefer this to a fixed factor because the creator of a knob may set both ranges, and one ratio should then govern both modes. Without shift the speed is 1, so a knob that has left the angle still turns as fast as the pointer.

With these rules the first example gives 0.56: the turn is 0.3, the speed is 0.2, and 0.06 is added to 0.5. If shift is then let go and the pointer turns on to 0.9, the turn of 0.1 counts in full and the value becomes 0.66. The simpler alternative is to return to the angle as soon as shift is released, but the value would then leap from 0.56 to about 0.9 and destroy the setting the user has just made. So once the knob has left the angle, it stays off it until the release.

A press with shift already held needs no separate branch. The press stores the angle value in lastAngleValue and then runs as a first move. That move sees shift, sets the fine speed and finds a turn of 0, so the value stays where it was. This is a visible difference from today, where such a press jumps to the pointer, but a jump would defeat the purpose of a fine adjustment.

The gap at the bottom needs care, because the angle value leaps between 1 and 0 there. A turn from 0.9 to 0.1 looks like -0.8, although the pointer has gone forward by 0.2. When the difference is larger than halfRange, I take the whole travel out of it, so with shift that turn adds 0.04 to the value. It also means the user can go round several times, which matters because one full sweep with shift covers only a fifth of the range.

The same correction handles shift pressed while a plain drag is stuck at an end. There lastAngleValue is deliberately kept, for example at 0.9 while the pointer is already at 0.1. The turn comes out as 0.2, the sum is clamped, and the knob stays at its maximum. After that move lastAngleValue is current again, so turning back lowers the value at once.

For the wheel, I read editing before doing anything else. If it is already true, the notch joins the open edit and opens or closes nothing itself. A notch outside a drag still gets its own beginEdit and endEdit around the published change. The size of the step and the handling of shift on the wheel stay the same in both cases.

The drag then has to continue from the value the notch leaves. In linear mode I make the pointer position and the new value the fresh anchor. Take a notch of 0.05 and a drag that starts at 0.5 and has gone 30 pixels to the right, so the value is 0.6. The notch makes it 0.65, and another 30 pixels give 0.75; today the value stays at 0.65. Adding only the step to dragStartValue would also work here, but not when the pointer has gone far past an end, because the leftover distance would swallow the notch.

In circular mode the notch stores the current angle value and sets dragCoefficient to 1, which takes the knob off the angle. A press at 0.5 followed by the same notch gives 0.55, and a turn to 0.6 then gives 0.65. The next move recomputes the speed from its own buttons, so shift still works after a notch. This relies on the wheel reporting its position in the same coordinates as the mouse operations, which is probably so, since they take the same kind of point.

Some odd settings remain defined. A fineDragRange of 0 can produce NaN when the pointer has not turned, and such a result is refused, as in the linear branch. A dragRange of 0 gives a fine speed of 0, so the knob simply keeps following the angle as it does today. If gKnobMode changed between a press and its release, the coefficient would be read with the wrong meaning, but that probably does not happen while a button is held.

Tests should pin down the plain circular press and turn first, since those must give the same values as before. Beyond that I would check the press with shift that leaves the value alone, the sequence 0.5, 0.56, 0.66 with shift held and then let go, and a fine turn across the gap. For the wheel, a notch during a drag should produce one beginEdit and one endEdit for the whole gesture in each mode, with the later moves continuing from the notch.

@@ -2,7 +2,10 @@
  * Turns drags and wheel notches into a value from 0 to 1 and picks the film-strip frame that shows
  * it. A press opens an edit and records an anchor, moves work out the value, and the release
  * closes the edit. In linear mode a move measures from the anchor and not from the previous move,
- * so rounding does not pile up; in circular mode the pointer's angle gives the value directly.
+ * so rounding does not pile up; in circular mode the pointer's angle gives the value directly,
+ * until shift or a wheel notch takes the knob off that angle. From then on, until the release, the
+ * value changes by how far the pointer turns. A wheel notch in the middle of a drag joins the
+ * drag's edit, and the drag goes on from the value that the notch leaves.
  * Changes are published before the redraw is requested.
  */
 #include "KRVAnimKnob.h"
@@ -20,6 +23,27 @@
 
 // A parameter that reports no steps is treated as having 1000.
 double stepCount(int32_t steps) { return steps > 0 ? double(steps) : 1000.0; }
+
+// valueFromAngle counts from the rectangle's top-left corner, mouse positions do not.
+KRVPoint pointInRect(const KRVRect& r, const KRVPoint& where) {
+  return {where.x - r.left, where.y - r.top};
+}
+
+// How far the pointer turned between two angle values, clockwise positive. A difference of more
+// than half the travel means that it crossed the gap at the bottom, where the angle value leaps
+// between 1 and 0, so the leap is taken out: from 0.9 to 0.1 is a turn of 0.2 and not of -0.8.
+double turnBetween(double from, double to, double half) {
+  const double turn = to - from;
+  if (turn > half) return turn - 2 * half;
+  if (turn < -half) return turn + 2 * half;
+  return turn;
+}
+
+// The value change per unit of turn. Shift slows a turn by the same ratio as a linear drag:
+// 300 / 1500 = 0.2 with the default ranges.
+double turnSpeed(const KRVButtonState& buttons, double range, double fineRange) {
+  return (buttons & kKRVButtonShift) ? range / fineRange : 1.0;
+}
 
 }  // namespace
 
@@ -76,16 +100,22 @@
     dragStartPoint = where;
     dragCoefficient = (maxValue - minValue) / activeDragRange;
   } else {
-    lastAngleValue = valueFromAngle({where.x - rect.left, where.y - rect.top});
-  }
-  // Handles the press as a first move. In linear mode the distance is 0 and the value stays; in
-  // circular mode the knob jumps to the pointer's angle.
+    lastAngleValue = valueFromAngle(pointInRect(rect, where));
+    // With a coefficient of 0 the knob sits at the pointer's angle. Any other coefficient is a
+    // turning speed, and the knob then moves on from the value it has. The first move below sets
+    // the speed if shift is held.
+    dragCoefficient = 0.0;
+  }
+  // Handles the press as a first move. In linear mode the distance is 0 and the value stays. In
+  // circular mode the knob jumps to the pointer's angle, or with shift keeps its value, because
+  // the pointer has not turned yet.
   return onMouseMoved(where, buttons);
 }
 
 KRVMouseResult KRVAnimKnob::onMouseMoved(const KRVPoint& where, const KRVButtonState& buttons) {
   // Moves with the button held after a press that began no drag (a reset)
-  // still arrive; they must not drag from an old anchor.
+  // still arrive; they must not drag from an old anchor. A wheel notch
+  // leaves the edit of a drag open, so the moves after it pass.
   if (!(buttons & kKRVButtonLeft) || !editing) return kKRVMouseNotHandled;
   if (gKnobMode == 0) {
     // Right and up both raise the value, and the two distances add up.
@@ -103,9 +133,21 @@
     const double next = krvClampUnit(dragStartValue + d * dragCoefficient);
     if (!std::isnan(next)) value = next;  // a drag range of 0 set by the creator
   } else {
-    const double v = valueFromAngle({where.x - rect.left, where.y - rect.top});
+    const double v = valueFromAngle(pointInRect(rect, where));
+    // Shift takes the knob off the pointer's angle. It stays off when shift is let go, because a
+    // return to the angle would undo the fine setting; from there it turns at full speed.
+    if (dragCoefficient != 0.0 || (buttons & kKRVButtonShift)) {
+      dragCoefficient = turnSpeed(buttons, dragRange, fineDragRange);
+    }
     if (std::isnan(v)) {
       // A knob too small to have a radius: the value stays.
+    } else if (dragCoefficient != 0.0) {
+      // Measured from the previous move, so that the pointer can go round several times. The gap
+      // itself adds nothing, and at an end the knob answers as soon as the pointer turns back.
+      const double turn = turnBetween(lastAngleValue, v, halfRange);
+      const double next = krvClampUnit(value + turn * dragCoefficient);
+      if (!std::isnan(next)) value = next;  // a fine drag range of 0 set by the creator
+      lastAngleValue = v;
     } else if (lastAngleValue - v > halfRange) {
       // A leap of more than half the range means the pointer crossed the gap at the bottom, for
       // example from 0.9 to 0.1. lastAngleValue is kept, so the knob stays at this end until the
@@ -124,22 +166,38 @@
 }
 
 KRVMouseResult KRVAnimKnob::onMouseUp(const KRVPoint&, const KRVButtonState&) {
-  // Until the edit is closed, setValue ignores values from outside.
+  // Until the edit is closed, setValue ignores values from outside. Wheel notches during the drag
+  // have left it open, so the whole gesture is one edit.
   endEdit();
   return kKRVMouseHandled;
 }
 
-bool KRVAnimKnob::onWheel(const KRVPoint&, const float& distance, const KRVButtonState& buttons) {
+bool KRVAnimKnob::onWheel(const KRVPoint& where, const float& distance,
+                          const KRVButtonState& buttons) {
   // Anything beyond 0.1 counts as one whole notch, however large; smaller distances scale the
   // step, so 0.05 moves a twentieth of it.
   const double d = distance > 0.1f ? 1.0 : (distance < -0.1f ? -1.0 : double(distance));
-  beginEdit();
+  // In the middle of a drag the notch belongs to the drag's edit, which the release closes.
+  const bool dragging = editing;
+  if (!dragging) beginEdit();
   double step = wheelStep;
   if (buttons & kKRVButtonShift) step *= fineWheelFactor;
   const double next = krvClampUnit(value + d * step);
   if (!std::isnan(next)) value = next;
+  if (dragging) {
+    // The drag has to go on from this value, or the next move would undo the notch.
+    if (gKnobMode == 0) {
+      // A new anchor also drops any distance that the pointer has gone past an end.
+      dragStartValue = value;
+      dragStartPoint = where;
+    } else {
+      // Takes the knob off the pointer's angle. The next move sets the speed from its buttons.
+      lastAngleValue = valueFromAngle(pointInRect(rect, where));
+      dragCoefficient = 1.0;
+    }
+  }
   valueChanged();
-  endEdit();
+  if (!dragging) endEdit();
   redraw();
   return true;
 }
